Several of the device's state setters accept arguments that Direct3D does not allow, answer D3D_OK and store them, so the mistake surfaces only at a later draw. SetLight takes negative or non-finite attenuation factors on point and spot lights, SetScissorRect takes rectangles whose corners are swapped, SetStreamSource takes a buffer offset that is not a multiple of 4, and SetStreamSourceFreq takes 0, both data flags at once, and instance data on stream 0. These calls should return D3DERR_INVALIDCALL and leave the current state untouched. Valid calls, including empty scissor rectangles and directional lights with unused attenuation values, must keep working.

The comment at the top gives this code the job of checking arguments, because the tracker assumes valid numbers and the GL work waits for the next draw. Four setters do only part of that job. They check the pointer, the stream number or the light type, and then pass on values that have no usable meaning. The caller sees D3D_OK, and the getter later returns the same bad value as if it were sound.

SetStreamSourceFreq is the plainest case, since its own comment says the setting is stored unchecked. In Direct3D the setting is a divider, or a count combined with one of two flags: bit 30 for indexed data and bit 31 for instance data. A setting of 0 is refused, the two flags exclude each other, and stream 0 may not carry instance data. The call `SetStreamSourceFreq(0, 0x80000001)` passes the stream bound today and is stored. With the new check, `instanced` is true and `stream` is 0, so the answer is D3DERR_INVALIDCALL. The usual partner setting, `0x40000003` on stream 0, has only the indexed flag and is still accepted.

SetScissorRect stores whatever it is given. The program hands scissor rectangles to glScissor in Direct3D coordinates without turning them over, so a rectangle of left 100, top 50, right 20, bottom 80 most likely becomes a width of -80. OpenGL answers a negative width with GL_INVALID_VALUE and keeps the previous scissor box, so the draw would be clipped by a stale rectangle. Comparing left with right and top with bottom catches this: 100 is greater than 20, so the call is refused.

I keep the scissor check to the order of the corners. A rectangle with equal edges is empty, which is a legitimate way to draw nothing, so the comparison is `<=` and not `<`. I also leave the comparison with the render target out. The present comment says outright that there is no such check, and a rectangle that reaches past the target is harmless to glScissor. Comparing the corners directly also avoids the subtraction `right - left`, which could overflow a LONG for extreme values.

SetLight already refuses unknown light types, but it does not look at the attenuation factors. Direct3D documents their range as 0 to the largest finite float. They form the divisor `Attenuation0 + Attenuation1 * d + Attenuation2 * d * d`. With Attenuation0 at 1, Attenuation1 at -0.5 and Attenuation2 at 0, that divisor is 0 at distance 2 and negative beyond it. Such a light is accepted today. Under the new check -0.5 is below 0, so the light is refused.

The attenuation check must not apply to directional lights. They have no distance, so they do not use these fields, and a caller may well leave them uninitialised. `ValidLight` therefore returns true for D3DLIGHT_DIRECTIONAL before it reads any factor, and callers that fill in only the direction and colours are unaffected. I write the test as `factor >= 0.0f && factor <= max` because every ordered comparison with NaN is false, so NaN fails along with negative values and infinity. The form `factor < 0.0f` would let NaN through.

I do not refuse a light whose three factors are all 0. Its divisor is 0, but each factor lies inside the documented range, and code that clears the structure and sets only a few fields is common. Refusing it would break callers that work today, and the aim here is to reject only what the documented rules exclude.

SetStreamSource checks the stream number and nothing about the offset. CreateVertexDeclaration already refuses an element offset that is not on a 4-byte boundary. A stream offset of 6 defeats that rule, because every element in the stream is then shifted off the boundary. The new check refuses 6, since 6 % 4 is 2, and accepts 12. It applies only when a buffer is given. Unbinding with null reads no vertices, so an unusual offset in that call does no harm and should not start to fail.

Another option is to put these checks in the tracker. Its setters return whether the state changed, though, and SetStreamSource uses that result to decide whether to move a hold. A false result cannot distinguish an unchanged value from a refused one, so the device would still have to find the reason for the error itself. Correcting the values silently, for example by swapping the scissor corners, would hide the mistake and make the getter return something the caller never set. Refusing at the setter matches how the neighbouring arguments are treated.

Each refusal has to come before the tracker call, and in SetStreamSource also before `MoveHold`. A failed call then leaves both the recorded binding and the object's hold as they were. The order also matters while a state block is being recorded, because the tracker then puts sets into the block. A value that is refused first never gets there, so applying the block later cannot bring it back.

The rules go into small functions beside `InRange` and `ValidRun`, so that each setter keeps a single readable condition. I define the two frequency flags as local constants, as I have not confirmed that the public headers declare the Direct3D names for them. The finite upper bound needs `<limits>`. The comments that say the frequency is unchecked, and that the offset reaches the tracker on every call, stop being true and have to change too.

A test should set a good value, make a bad call, expect D3DERR_INVALIDCALL, and then check that the getter still returns the good value. It should cover the three refused frequencies, a scissor rectangle swapped on each axis, offset 6 with a buffer, and a negative and a NaN factor on a point light. The accepted neighbours matter as much: instance data on stream 1, an empty scissor rectangle, a null buffer with offset 6, and a directional light with a negative factor.

@@ -1,6 +1,8 @@
 // The device's state setters and getters. Arguments are checked here (the
-// tracker assumes valid numbers); the GL work waits for the next draw.
+// tracker assumes valid numbers); the GL work waits for the next draw, which
+// is too late to refuse a setting. A refused call leaves the state as it was.
 #include <cstring>
+#include <limits>
 
 #include "device/bound_objects.h"
 #include "device/device.h"
@@ -31,6 +33,46 @@
 bool ValidRun(const void* data, UINT start, UINT count, UINT size) {
     return data != nullptr && InRange(start, count, size);
 }
+
+// The flag bits of a SetStreamSourceFreq setting. With neither flag the setting is a plain
+// divider. With one of them the remaining low bits are a count.
+constexpr UINT kFrequencyIndexedData = 1u << 30;
+constexpr UINT kFrequencyInstanceData = 1u << 31;
+
+// Direct3D refuses a setting of 0, both flags together, and instance data on stream 0. Stream 0
+// with the indexed flag and a higher stream with the instance flag is the normal pairing.
+bool ValidStreamFrequency(UINT stream, UINT setting) {
+    if (setting == 0) return false;
+    const bool indexed = (setting & kFrequencyIndexedData) != 0;
+    const bool instanced = (setting & kFrequencyInstanceData) != 0;
+    if (indexed && instanced) return false;
+    return !(instanced && stream == 0);
+}
+
+// A stream's data starts on the same boundary that declarations require of their elements.
+// Otherwise an aligned element would still be read from an unaligned place.
+constexpr UINT kStreamOffsetAlignment = 4;
+
+bool ValidStreamOffset(UINT offset) { return offset % kStreamOffsetAlignment == 0; }
+
+// The documented range is 0 to the largest finite float. Both comparisons are false for NaN, so
+// NaN is refused along with negative values and infinity.
+bool ValidAttenuation(float factor) {
+    return factor >= 0.0f && factor <= std::numeric_limits<float>::max();
+}
+
+bool ValidLight(const D3DLIGHT9& light) {
+    // A directional light has no distance and does not use the attenuation factors, so whatever
+    // the caller left in them is accepted.
+    if (light.Type == D3DLIGHT_DIRECTIONAL) return true;
+    if (light.Type != D3DLIGHT_POINT && light.Type != D3DLIGHT_SPOT) return false;
+    return ValidAttenuation(light.Attenuation0) && ValidAttenuation(light.Attenuation1) &&
+           ValidAttenuation(light.Attenuation2);
+}
+
+// True when the corners are in order. Equal edges pass: an empty rectangle is allowed. The corners
+// are compared directly, so no difference is formed that could overflow.
+bool OrderedRect(const RECT& rect) { return rect.left <= rect.right && rect.top <= rect.bottom; }
 
 // Copies registers [start, start + count) of a constant file out, each
 // register as its vector of `T` (or one BOOL).
@@ -207,9 +249,9 @@
 
 HRESULT Device::SetLight(DWORD index, const D3DLIGHT9* light) {
     if (light == nullptr) return D3DERR_INVALIDCALL;
-    // Any type other than point, spot or directional is refused before the tracker sees it.
-    if (light->Type != D3DLIGHT_POINT && light->Type != D3DLIGHT_SPOT && light->Type != D3DLIGHT_DIRECTIONAL)
-        return D3DERR_INVALIDCALL;
+    // Any type other than point, spot or directional is refused before the tracker sees it, and so
+    // is a point or spot light with an attenuation factor outside the documented range.
+    if (!ValidLight(*light)) return D3DERR_INVALIDCALL;
     // The state keeps lights in a map keyed by index, so any DWORD index is accepted here.
     tracker_.SetLight(index, *light);
     return D3D_OK;
@@ -259,8 +301,10 @@
 
 HRESULT Device::SetScissorRect(const RECT* rect) {
     if (rect == nullptr) return D3DERR_INVALIDCALL;
-    // The rectangle is stored as given, with no check against the target. SetRenderTarget later
-    // overwrites it with the full target.
+    // Swapped corners would give a negative width or height, which GL refuses at the draw.
+    if (!OrderedRect(*rect)) return D3DERR_INVALIDCALL;
+    // An ordered rectangle is stored as given, with no check against the target. SetRenderTarget
+    // later overwrites it with the full target.
     tracker_.SetScissorRect(*rect);
     return D3D_OK;
 }
@@ -336,8 +380,10 @@
 HRESULT Device::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
     if (stream >= static_cast<UINT>(state::kStreamCount)) return D3DERR_INVALIDCALL;
     VertexBufferObject* object = ToObject(buffer);
-    // The offset and stride go to the tracker on every call. The buffer's hold moves only when the
-    // tracker reports a change.
+    // Only a bound buffer is read from, so the offset of an unbinding call is not checked.
+    if (object != nullptr && !ValidStreamOffset(offset)) return D3DERR_INVALIDCALL;
+    // The offset and stride go to the tracker on every accepted call. The buffer's hold moves only
+    // when the tracker reports a change.
     if (tracker_.SetStreamSource(stream, object, offset, stride))
         MoveHold(heldStreams_[stream], Bound<VertexBufferObject>(object));
     return D3D_OK;
@@ -360,7 +406,8 @@
 
 HRESULT Device::SetStreamSourceFreq(UINT stream, UINT setting) {
     if (stream >= static_cast<UINT>(state::kStreamCount)) return D3DERR_INVALIDCALL;
-    // The frequency setting is stored unchecked. Only the stream number is bounded.
+    // The rules depend on the stream: instance data is refused on stream 0 only.
+    if (!ValidStreamFrequency(stream, setting)) return D3DERR_INVALIDCALL;
     tracker_.SetStreamSourceFreq(stream, setting);
     return D3D_OK;
 }
